When this process fails to write or delete its published window file, the failure is ignored. The other processes then keep looking up old places until something about a shown window changes again: a moved window is still found where it was, and a hidden one still appears to take drops. The directory should remember that its file is out of date and try again, at most about once a second, when a known window is updated, raised or removed, or when a screen point is looked up. Real changes must still be published at once.

PublishLocked is the only way the other processes learn where this process's windows are, and today it cannot report a failure. It returns silently when FileFor gives an empty path, it ignores the result of unlink, and it drops the status that write_file_atomically returns. The in-memory list is already updated by then, so the process believes its new state while the file in the runtime folder may still hold the old one.

What makes this more than a momentary glitch is the early return in Update. It compares the reported frame, shown state and level with the entry in memory, and it returns when they match. After a failed write they do match, so reporting the same state again does nothing. Raise publishes only when the window is shown, and Remove does the same. The old file therefore stays until some other change goes through PublishLocked.

Take a shown window that moves from the frame (0, 0, 99, 99) to (200, 0, 299, 99) while the write fails. The file is written through a temporary file and a rename, so the old content most likely remains. Another process that looks up (50, 50) still finds the window there, and one that looks up (250, 50) misses it. If Update then comes again with the same new frame two seconds later, the present code returns at the comparison. With the change, the directory knows that the file is out of date, sees that more than a second has passed, and writes the new frame.

The second example is worse. The only shown window is hidden, so the message is empty and the file should be deleted, but unlink fails. The window is then removed. Its entry has shown set to false, so the present Remove erases it without publishing, and the file goes on offering a window that no longer exists. DragSession uses FindAt to choose a target, so a drag in another process can pick that dead window. With the new lines, Remove tries again when the last attempt is more than a second old, and otherwise the flag stays set for a later call.

I split the work in two. The function that builds and writes the message becomes WritePlacesLocked and returns whether the file now matches the list. PublishLocked keeps its name and its role for the existing calls, but now records the time of the attempt and whether it failed. A small RetryPublishLocked repeats the attempt only when the flag is set and the interval has passed. The message itself is built exactly as before, so readers see the same four fields in the same form.

I considered having Update skip its comparison, so that each report writes the file. That would cost a write for every report that changes nothing, and it would not help in Raise, Remove or FindAt. Looping inside PublishLocked until the write succeeds is also wrong, because the directory's lock is held there and each lookup and change in the process would wait behind it. A timer thread could retry while the process is idle, but it is a lot of machinery for a rare failure, so I rely on the calls that already arrive.

The retry needs a limit, because FindAt probably runs often during a drag. If the runtime folder is refused for a long time, each lookup would otherwise repeat the whole attempt under the lock. I use one second, counted from the last attempt of either kind. ReadRemoteLocked already follows the same idea for reading, with its 200000 microsecond freshness. A real change calls PublishLocked directly and does not wait for the interval, so the usual path is as prompt as it is now.

Deletion needs care with errno. A process whose windows are all hidden may never have had a file, and then unlink fails with ENOENT. That is the wanted state, so it counts as success; otherwise such a process would keep retrying for nothing. Because the new code depends on ENOENT directly, I include errno.h explicitly. An empty path counts as a failure even when there is nothing to show, because an earlier file may still be there.

In Update I separate the unknown window from the unchanged one: an unknown window still returns at once, while an unchanged one gives the retry a chance. In FindAt the retry comes before the remote files are read, and it does not affect the result, since the lookup uses the local list in memory. When nothing has failed, the added cost is one test of a flag.

A test should make publishing fail, for instance by opening the runtime folder's mode so that it is refused, and then move a shown window. After the mode is restored and more than a second has passed, the same Update should produce a file with the new frame. A second case should hide the window during the failure, remove it later and expect the file to be gone. It still has to be checked that runtime_folder examines the folder on each call, because the test setup depends on that.

@@ -3,6 +3,7 @@
 #include "interface/WindowDirectory.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <mutex>
 #include <signal.h>
 #include <string>
@@ -19,11 +20,15 @@
 // processes show, and finds the front window at a screen point. Changes to shown windows rewrite
 // this process's file, which holds shown windows only. Lookups read the other processes' files
 // into the cache, so the processes share places without messaging each other. The public methods
-// take the lock, and the helpers that use the lists expect it to be held.
+// take the lock, and the helpers that use the lists expect it to be held. When the file cannot be
+// brought up to date, later calls try again.
 const char kFilePrefix[] = "windows-";
 const size_t kLargestFile = 1 << 20;
 // Other processes' windows are read again at most this often.
 const bigtime_t kRemoteFreshness = 200000;
+// After a failure, calls that change nothing in the file try to publish it again only when the
+// last attempt is older than this.
+const bigtime_t kPublishRetry = 1000000;
 
 struct Directory
 {
@@ -31,6 +36,9 @@
 	std::vector<WindowPlace> local;
 	std::vector<WindowPlace> remote;
 	bigtime_t remoteRead = 0;
+	// Whether the last attempt to publish failed, so the file may show old places.
+	bool unpublished = false;
+	bigtime_t publishTried = 0;
 };
 
 Directory& TheDirectory()
@@ -49,12 +57,13 @@
 	return folder + "/" + kFilePrefix + std::to_string(process);
 }
 
-// Writes this process's shown windows; the caller holds the lock.
-void PublishLocked(const Directory& directory)
+// Writes this process's shown windows and tells whether the file now matches them; the caller
+// holds the lock.
+bool WritePlacesLocked(const Directory& directory)
 {
 	std::string path = FileFor(getpid());
 	if (path.empty())
-		return;
+		return false;
 	YMessage windows('WDIR');
 	for (const WindowPlace& place : directory.local) {
 		if (!place.shown)
@@ -67,12 +76,28 @@
 		windows.AddInt64("stamp", place.stamp);
 	}
 	if (windows.IsEmpty()) {
-		unlink(path.c_str());
-		return;
+		// A file that was never there is as good as one deleted now.
+		return unlink(path.c_str()) == 0 || errno == ENOENT;
 	}
 	std::string data(size_t(windows.FlattenedSize()), '\0');
-	if (windows.Flatten(data.data(), ssize_t(data.size())) == Y_OK)
-		YAppPrivate::write_file_atomically(path, data);
+	return windows.Flatten(data.data(), ssize_t(data.size())) == Y_OK &&
+	       YAppPrivate::write_file_atomically(path, data) == Y_OK;
+}
+
+// Publishes this process's shown windows at once and remembers a failure; the caller holds the
+// lock.
+void PublishLocked(Directory& directory)
+{
+	directory.publishTried = system_time();
+	directory.unpublished = !WritePlacesLocked(directory);
+}
+
+// Publishes again after a failure, once the last attempt is old enough; the caller holds the
+// lock. Does nothing while the file is up to date.
+void RetryPublishLocked(Directory& directory)
+{
+	if (directory.unpublished && system_time() - directory.publishTried > kPublishRetry)
+		PublishLocked(directory);
 }
 
 // Reads the other processes' windows; the caller holds the lock.
@@ -162,8 +187,11 @@
 			// Copied first, because erasing invalidates the iterator.
 			bool shown = it->shown;
 			directory.local.erase(it);
+			// A hidden window can still stand in the file when publishing its hiding failed.
 			if (shown)
 				PublishLocked(directory);
+			else
+				RetryPublishLocked(directory);
 			return;
 		}
 	}
@@ -174,9 +202,13 @@
 	Directory& directory = TheDirectory();
 	std::lock_guard<std::mutex> hold(directory.lock);
 	WindowPlace* place = Find(directory, window);
-	if (place == nullptr ||
-	    (place->frame == frame && place->shown == shown && place->level == level))
-		return;
+	if (place == nullptr)
+		return;
+	if (place->frame == frame && place->shown == shown && place->level == level) {
+		// Nothing new here, but the file may still lack an earlier change.
+		RetryPublishLocked(directory);
+		return;
+	}
 	// Worked out before the old state is overwritten. Only going from hidden to shown renews the
 	// stamp; moving a shown window keeps its place in the stack.
 	bool appears = shown && !place->shown;
@@ -198,12 +230,15 @@
 	place->stamp = system_time();
 	if (place->shown)
 		PublishLocked(directory);
+	else
+		RetryPublishLocked(directory);
 }
 
 bool WindowDirectory::FindAt(YPoint screenPoint, WindowPlace* found)
 {
 	Directory& directory = TheDirectory();
 	std::lock_guard<std::mutex> hold(directory.lock);
+	RetryPublishLocked(directory);
 	if (system_time() - directory.remoteRead > kRemoteFreshness)
 		ReadRemoteLocked(directory);
 	const WindowPlace* best = nullptr;
